The start-up tests for the recordings folder say little about what the tidy-up must leave alone. A comment promises that a quit during recovery sweeps nothing, yet no recording there could be swept. Please cover these cases:
- recordings their take let go, whether written since the history began, written before it, or still named by another take;
- a quit that arrives before the recovery starts;
- files, folders and links in the folder that are not the app's recordings, including a folder and a link whose names are noted for removal.

A mistake here deletes people's files, so the tests should catch it. Program behaviour stays as it is.

The tidy-up at start-up does two opposite things in one folder: it rescues recordings and it deletes files. The rescue side has a thorough batch test here. The deleting side is mostly checked for takes the user deleted and for a noted name that is still in use. What I want to pin down is restraint, meaning which files survive a start and why.

The clearest gap is in the comment above ManyRecordingsAreRecoveredInBatchesThatAQuitEnds. It says that a quit "sweeps nothing". The take put in at the start of that test has the id "an-older-take", which is not a UUID, so no file with a recording's name can belong to it. Nothing in the folder is therefore a recording that a take let go, and the sweep has nothing it could wrongly remove. The promise is written down, but the test would pass if it were broken.

The program's own contract says what a sweep may take. A recording is an orphan if its take exists but no longer names it, if no other take names it, and if it was last written no earlier than the second the schema was created. Files from before that moment are counted as kept. That gives three distinct outcomes for files whose own take let them go, so I want all three in one test, beside a recording that is plainly in use.

For that test I set up four takes with files numbered 1 to 4. Number 1 is in use, 2 is a fresh orphan, 3 is an orphan dated two days back, and 4 was let go by its own take but is named by "another-take". The survey should give up exactly 2 and 3, and the unclaimed list should be empty. Sweeping those two should report one file removed and one kept. I sort the given-up names before comparing them, because their order is not what this test is about.

Calling the sweep directly proves the counts, but a user only ever meets the whole start. So the same test then writes the orphan back and runs prepare_recordings_dir twice. Each time the orphan must go, while the older file keeps its bytes and the in-use and shared files remain. The second round matters, because a rule that kept the old file once and removed it at the next start would be just as harmful.

The old file needs a modification time before the test's database. I set it with std::filesystem::last_write_time to 48 hours ago. The fixture creates its database afresh for each test, so two days is far outside any rounding to the second, and no sleep is needed. The fresh files are written after the database is opened, so they fall on the other side of the boundary.

For the quit, I considered putting a let-go recording into the batch test. That would shift its counts of takes and files by one in several places, and the number of recordings there has nothing to do with this question. A small test of its own is easier to read. The batch comment then promises only what that test is about: batches that end between two files, with the stored ones kept.

The quit test has one orphan and three interrupted recordings, and it calls tidy_recordings with stop already true. Only one take exists at first, so a complete recovery would give 4 takes, and the test requires fewer than 4. I do not demand exactly 1, because the contract says only that stop ends the work between two recordings. The orphan and the three interrupted files must all still be there. A normal start afterwards must then reach 4 takes and remove the orphan. If the sweep ran despite the quit, the orphan check would fail.

I expect tidy_recordings to report success when it is stopped, since a quit is an orderly end and not a failure. The batch recovery it builds on also reports a stop as a flag on a successful result. That is an inference about tidy_recordings, though a well-supported one.

The other gap is whatever the app did not put in the folder. A person can keep notes.txt or interview.wav there. Closer to the line are a UUID name in upper case, which is not a name the app gives, and a recording's name followed by ".bak". A folder or a symbolic link can even stand under a correct recording name. The listing is meant to accept only regular files with the app's names, so none of these should become a take or disappear.

These items are needed in three tests, so the fixture gets one helper that creates them and one that checks them. The check compares the bytes of each file, the file inside the folder, the link itself and the recording it points to outside the folder. Looking only at whether the link's path exists would follow it to its target, so I ask is_symlink about the link and read the target separately.

The survey test is the first user. Today it places files for ids 2, 3 and 4 and expects one unclaimed name, one given-up name and pending removals. With the strangers present, those expected lists stay exactly the same, which is the point. If the listing followed links, the link 00000386-0000-4000-8000-000000000000.wav would show up as unclaimed and the exact vector comparison would fail, both with a short history and with a long one. The let-go take there can also use the new fixture helper in place of its own put_take call and write.

The removal table needs the same care from the other direction. NotedRemovalsAreForgottenOnceTheFileIsGone ends with a noted name that a take uses. A name can also be noted while a folder or a link stands under it. The new case notes one ordinary file, the folder and the link, then starts twice. Only the ordinary file may go. I leave out whether the folder's and the link's names are forgotten from the table, since the property that protects someone's data is that the folder and the link survive.

The last test runs two full starts over the strangers with one interrupted recording among them. One older take plus the recovered one makes 2 takes, and that number must hold after both starts. The interrupted recording shows that the tidy-up really worked on this folder, so the strangers are not safe merely because nothing ran. All of this stays inside the test file and asks only for behaviour the program already documents.

@@ -1,12 +1,16 @@
 // What the start-up does with the recordings folder when the app ended at a bad moment: the files of
 // deleted takes never come back as takes, recordings a crash cut short come back with the sound that is
 // there, files that cannot be read stay as they are, and many recordings are recovered in batches that a
-// quit can end.
+// quit can end. A recording its take let go is swept only if it was written since the history began, and
+// what is not one of the app's recordings is left alone.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "audio/wav.h"
@@ -62,6 +66,43 @@
         return id;
     }
 
+    // A take that let its recording go, as retention does, while the file is still in the folder.
+    std::string take_without_its_recording(int n)
+    {
+        auto id = take_id(n);
+        put_take(id, "2024-01-01T00:00:00+00:00");
+        test::write_file(folder / (id + ".wav"), seconds_of_sound(1));
+        return id;
+    }
+    // Dates the file two days back, before this test's database was created.
+    void date_before_the_history(const std::string& name)
+    {
+        auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(folder / name, now - std::chrono::hours(48));
+    }
+    // What the app never puts there: files under other names, and a folder and a link (to a recording
+    // elsewhere) under a recording's name.
+    void put_strangers()
+    {
+        for (const auto& name : stranger_files) test::write_file(folder / name, "bytes of " + name);
+        std::filesystem::create_directories(folder / named_folder);
+        test::write_file(folder / named_folder / "inside.txt", "inside");
+        test::write_file(dir / "elsewhere.wav", seconds_of_sound(1));
+        std::filesystem::create_symlink(dir / "elsewhere.wav", folder / named_link);
+    }
+    void expect_strangers_untouched()
+    {
+        for (const auto& name : stranger_files) EXPECT_EQ(test::read_file(folder / name), "bytes of " + name);
+        EXPECT_EQ(test::read_file(folder / named_folder / "inside.txt"), "inside");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / named_link)) << "the link was removed";
+        EXPECT_TRUE(test::read_file(dir / "elsewhere.wav") == seconds_of_sound(1)) << "the link was followed";
+    }
+
+    const std::vector<std::string> stranger_files {"notes.txt", "interview.wav",
+                                                   "ABCDEF01-0000-4000-8000-000000000000.wav",
+                                                   take_id(900) + ".wav.bak"};
+    const std::string named_folder = take_id(901) + ".wav";
+    const std::string named_link = take_id(902) + ".wav";
     std::filesystem::path folder = dir / "data" / "recordings";
 };
 
@@ -154,6 +195,23 @@
     EXPECT_EQ(noted(), 0);
 }
 
+// Only a regular file goes for a noted name: a folder or a link that stands under one stays.
+TEST_F(StartUpRecordings, NotedNamesRemoveNeitherFoldersNorLinks)
+{
+    put_strangers();
+    auto deleted = take_id(1) + ".wav";
+    test::write_file(folder / deleted, seconds_of_sound(1));
+    for (const auto& name : {deleted, named_folder, named_link})
+        ASSERT_TRUE(pool->execute("INSERT INTO recordings_to_remove (name) VALUES (?1)", {name}).ok());
+
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+        EXPECT_FALSE(std::filesystem::exists(folder / deleted));
+        EXPECT_EQ(takes(), 0);
+        expect_strangers_untouched();
+    }
+}
+
 // Recordings under a take's name that no take knows: what the app wrote and a crash cut short comes back
 // with the sound up to the cut (the file mended so that it plays and transcribes again); what cannot be
 // read as the app's recording stays byte for byte, is named in the log, and no later start removes it.
@@ -233,7 +291,7 @@
 }
 
 // Thousands of recordings are stored in batches, each announced; a quit ends the recovery between two
-// files, keeps what it stored, and sweeps nothing; the next start recovers the rest.
+// files and keeps what it stored; the next start recovers the rest.
 TEST_F(StartUpRecordings, ManyRecordingsAreRecoveredInBatchesThatAQuitEnds)
 {
     put_take("an-older-take", "2024-01-01T00:00:00+00:00");
@@ -272,6 +330,76 @@
     EXPECT_EQ(data_changed().back(), "history");
 }
 
+// A quit that ends the recovery ends the tidying with it: a recording that the sweep would remove is
+// still there, and goes at the next start, once the interrupted ones are takes.
+TEST_F(StartUpRecordings, AQuitDuringTheRecoverySweepsNothing)
+{
+    auto orphan = take_without_its_recording(1) + ".wav";
+    for (int n = 2; n < 5; ++n) test::write_file(folder / (take_id(n) + ".wav"), seconds_of_sound(1));
+    auto survey = open_recordings_dir(*pool, database_file());
+    ASSERT_TRUE(survey.ok());
+    ASSERT_EQ(survey->unclaimed.size(), 3u);
+    ASSERT_EQ(survey->given_up, std::vector<std::string> {orphan});
+
+    std::atomic<bool> stop {true};  // the quit arrives before the recovery begins
+    ASSERT_TRUE(tidy_recordings(*pool, *survey, stop).ok());
+    EXPECT_LT(takes(), 4) << "the recovery went on after the quit";
+    EXPECT_TRUE(std::filesystem::exists(folder / orphan)) << "the quit did not keep the sweep from running";
+    for (int n = 2; n < 5; ++n) EXPECT_TRUE(std::filesystem::exists(folder / (take_id(n) + ".wav"))) << n;
+
+    ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+    EXPECT_EQ(takes(), 4);
+    EXPECT_FALSE(std::filesystem::exists(folder / orphan));
+}
+
+// A recording its take let go is removed only where the history proves it an orphan: written since the
+// history began and named by no other take. An older one stays at every start.
+TEST_F(StartUpRecordings, RecordingsLetGoAreSweptOnlyWhereTheHistoryVouchesForThem)
+{
+    auto in_use = take_with_recording(1) + ".wav";
+    auto orphan = take_without_its_recording(2) + ".wav";
+    auto older = take_without_its_recording(3) + ".wav";
+    auto shared = take_without_its_recording(4) + ".wav";
+    date_before_the_history(older);
+    put_take("another-take", "2024-01-01T00:00:00+00:00", shared);
+
+    auto survey = survey_recordings(*pool, folder);
+    ASSERT_TRUE(survey.ok());
+    auto given_up = survey->given_up;
+    std::sort(given_up.begin(), given_up.end());
+    EXPECT_EQ(given_up, (std::vector<std::string> {orphan, older}));
+    EXPECT_TRUE(survey->unclaimed.empty());
+    auto swept = sweep_given_up_recordings(*pool, folder, survey->given_up);
+    ASSERT_TRUE(swept.ok());
+    EXPECT_EQ(swept->removed, 1u);
+    EXPECT_EQ(swept->kept, 1u);
+
+    for (int start = 0; start < 2; ++start) {
+        test::write_file(folder / orphan, seconds_of_sound(1));
+        ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+        EXPECT_FALSE(std::filesystem::exists(folder / orphan));
+        EXPECT_TRUE(test::read_file(folder / older) == seconds_of_sound(1)) << "a file older than the history went";
+        EXPECT_TRUE(std::filesystem::exists(folder / shared)) << "a file another take names was removed";
+        EXPECT_TRUE(std::filesystem::exists(folder / in_use));
+        EXPECT_EQ(takes(), 5);
+    }
+}
+
+// Whatever else lies in the folder neither becomes a take nor goes, while a recording beside it is
+// recovered.
+TEST_F(StartUpRecordings, WhatIsNotTheAppsRecordingStaysUntouched)
+{
+    put_take("an-older-take", "2024-01-01T00:00:00+00:00");
+    put_strangers();
+    test::write_file(folder / (take_id(1) + ".wav"), seconds_of_sound(1));
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+        EXPECT_TRUE(db::get_take(*pool, take_id(1)).ok());
+        EXPECT_EQ(takes(), 2) << "a take was made of something that is not a recording";
+        expect_strangers_untouched();
+    }
+}
+
 }  // namespace
 
 // The start-up's one question sorts the folder's recordings the same way whether the folder is about
@@ -280,11 +408,11 @@
 TEST_F(StartUpRecordings, TheSurveySortsTheFolderAlikeWhateverItsSizeBesideTheHistory)
 {
     take_with_recording(1);  // its file is in use
-    auto let_go = take_id(2);
-    put_take(let_go, "2024-01-01T00:00:00+00:00");
+    put_strangers();         // in none of the lists
+    auto let_go = take_without_its_recording(2);
     auto interrupted = take_id(3);
     auto of_deleted = take_id(4);
-    for (const auto& id : {let_go, interrupted, of_deleted}) test::write_file(folder / (id + ".wav"), seconds_of_sound(1));
+    for (const auto& id : {interrupted, of_deleted}) test::write_file(folder / (id + ".wav"), seconds_of_sound(1));
     ASSERT_TRUE(pool->execute("INSERT INTO recordings_to_remove (name) VALUES (?1)", {of_deleted + ".wav"}).ok());
     // Other takes' files that are not in the folder, sorting before and after the folder's.
     for (const char* other : {"00000000-aaaa", "ffffffff-aaaa"})
